`solveChordPoint` mixes the tangent bracket, the wave slope and the halving in one body, and the reach of its bracket is written separately from the limit that `steepestSolvableSlope` returns, so the two can drift apart. The search also goes wrong for chords so short that the product of two nonzero residuals underflows to 0: it then drops the half that holds the chord point. Give the bracket prediction its own place, make its reach and the slope limit follow from one value, and make those short chords solve correctly. Results for ordinary chords must stay bit for bit the same.

`solveChordPoint` first builds a bracket. It takes the wave's phase at `x0`, turns it into a slope, steps one chord along the tangent to `xe`, and then goes two more such steps to `xf`. Depending on `direction`, `xf` becomes the low or the high end. After that it halves the bracket, using the sign of the residual at the low end and at the midpoint to decide which half to keep. All of this sits in one body with short local names, so the bracket's geometry is hard to separate from the search itself.

The reach of the bracket is three tangent steps, but no line in the body of `solveChordPoint` says so: it is hidden in `xe + 2 * (xe - x0)`. `steepestSolvableSlope` returns `std::sqrt(8.0)`, which is the same three in another form. On a slope s, three steps cover 3 / sqrt(1 + s²) chords along x, and this is at least one chord while s² <= 3² - 1. The parameter check compares the wave's steepest slope with this limit, so if someone widened the bracket and forgot the limit, or the reverse, the check would reject solvable waves or accept unsolvable ones.

The second weakness is the sign test, `rLo * rMid > 0`. It asks whether two numbers have the same sign by multiplying them. A residual is a difference of squared lengths, so it scales with the square of the chord, and the product scales with the fourth power. The smallest positive double is about 5e-324, so for chords around 1e-81 and below the product of two ordinary nonzero residuals becomes 0. The condition is then false, and the search moves `hi` even though both residuals have the same sign.

A flat wave with `x0` = 0, `direction` -1 and a chord of 1e-90 shows this. The bracket is from -3e-90 to 0 and the first midpoint is -1.5e-90. The residuals are about 8e-180 and 1.25e-180, both positive, so the low end should move. Their product would be about 1e-359, which underflows to 0, so `hi` moves instead. The bracket is now from -3e-90 to -1.5e-90, and the chord point at -1e-90 is outside it for good. With a direct comparison of signs, `lo` moves to -1.5e-90 and the chord point stays inside.

With a chord of 1 and the same start, the residuals are 8 and 1.25 and the product is 10, so both forms of the test move `lo` to -1.5. I want this agreement everywhere the product does not underflow. The comparison therefore has to be false when either residual is exactly 0 and when either is NaN, as the product test is. Requiring both to be strictly positive or both strictly negative does that. An overflowing product of equal signs is infinite and positive, so that case agrees as well.

I considered `std::signbit`, but it would treat a residual of +0 as having the same sign as a positive one, which the present test does not. Rescaling the residuals by the chord would avoid the underflow too, but it would change the rounding of every residual. Each solved point is the starting point of the next one along the spine, so a change in the last bit would spread through the whole curve. Comparing signs is the smallest remedy that leaves ordinary results alone.

For the same reason the bracket arithmetic moves without being rearranged. The slope keeps its order of multiplication and division, and the factor on `xe - x0` becomes the step count minus 1, which is exactly 2. The slope limit becomes the square root of the step count squared minus 1, which is exactly `std::sqrt(8.0)`. The bracket helper returns both ends together, and I bind them to `lo` and `hi`, so the loop can go on using its present names. The record type and the helpers belong in the unnamed namespace, because no caller needs them.

One limit remains. When the chord is so small that its own square underflows, below roughly 1e-162, the residuals themselves lose their sign information, and no comparison of them can help. That is a property of `chordResidual`, which I leave as it is.

A test should solve the flat wave with a chord of 1e-90 in both directions and expect a point within a relative 1e-8 or so of one chord away. It should also check that `steepestSolvableSlope()` equals `std::sqrt(8.0)` exactly. For a few ordinary waves it is worth comparing solved points with exact equality against values recorded beforehand, since unchanged bits are part of what is wanted.

@@ -11,11 +11,44 @@
 constexpr double kBisectionTolerance = 1e-8;
 // Each pass halves the bracket: no double bracket survives this many.
 constexpr int kMaxBisectionPasses = 4096;
+// How far the bracket reaches from its start point, in tangent steps of one chord each.
+// The steepest solvable slope follows from it.
+constexpr double kBracketTangentSteps = 3.0;
+
+// The stretch of x that is searched for a chord point; lo is the end at smaller x.
+struct Bracket {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Slope dh/dx of the wave at x.
+double waveSlope(const Model& m, double x) {
+  const double theta = wavePhaseRad(m, x);
+  const double s = std::sin(theta) * (-m.waveAmplitude * 0.5);
+  return s * 2 * PI_VALUE / m.waveLength;
+}
+
+// Predicts the bracket from the wave's tangent at x0. The order of the operations matters:
+// the frame files depend on the last bit of both ends.
+Bracket predictBracket(const Model& m, double x0, int direction, double chord) {
+  const double alpha = std::atan(waveSlope(m, x0));
+  const double sign = direction == -1 ? -1.0 : 1.0;
+  const double xe = x0 + std::cos(alpha) * (sign * chord);
+  const double xf = xe + (kBracketTangentSteps - 1) * (xe - x0);
+  return direction == -1 ? Bracket{xf, x0} : Bracket{x0, xf};
+}
+
+// True when both residuals are positive or both are negative; false for a zero or a NaN.
+// Their product would not do: it underflows to 0 for very short chords.
+bool haveSameSign(double a, double b) {
+  return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
 
 }  // namespace
 
 double steepestSolvableSlope() {
-  return std::sqrt(8.0);
+  // n steps of cos(atan(s)) x chord reach one chord along x while n / sqrt(1 + s^2) >= 1.
+  return std::sqrt(kBracketTangentSteps * kBracketTangentSteps - 1);
 }
 
 double steepestWaveSlope(const ModelParameters& p) {
@@ -52,16 +85,7 @@
 }
 
 double solveChordPoint(const Model& m, double x0, int direction, double chord) {
-  // Predict the bracket from the wave's tangent at x0.
-  const double theta = wavePhaseRad(m, x0);
-  const double s = std::sin(theta) * (-m.waveAmplitude * 0.5);
-  const double slope = s * 2 * PI_VALUE / m.waveLength;
-  const double alpha = std::atan(slope);
-  const double sign = direction == -1 ? -1.0 : 1.0;
-  const double xe = x0 + std::cos(alpha) * (sign * chord);
-  const double xf = xe + 2 * (xe - x0);
-  double lo = direction == -1 ? xf : x0;
-  double hi = direction == -1 ? x0 : xf;
+  auto [lo, hi] = predictBracket(m, x0, direction, chord);
   const double h0 = waveHeight(m, x0);
 
   double mid = 0.0;
@@ -70,7 +94,7 @@
     const double rLo = chordResidual(m, x0, h0, lo, chord);
     mid = (lo + hi) * 0.5;
     const double rMid = chordResidual(m, x0, h0, mid, chord);
-    if (rLo * rMid > 0) {
+    if (haveSameSign(rLo, rMid)) {
       lo = mid;
     } else {
       hi = mid;
